A DOCTYPE that carries an internal subset is coloured wrongly. The first `>` after the `[` ends the whole DOCTYPE, so the first declaration in the brackets is shown as attribute names, a comment standing there is not shown as a comment, and the closing `]>` stays plain. Please have the lexer understand the bracketed part: its declarations and comments should look as they do elsewhere, parameter entity references such as `%name;` should be preprocessor words, and the brackets should belong to the DOCTYPE. This must also hold when the subset runs over several lines.

Every `<!` declaration goes through one path today. LexLine sees `<!` and a letter, takes the letters as the name, sets the state to kDeclaration with depth 0, and lets Inside read on. Inside has no notion of brackets: it treats whatever is not a blank, `=`, a quote or an end as a name or a value, and it finishes at the first `>`. That suits `<!DOCTYPE html>`, but not a DOCTYPE whose `[` opens a list of further declarations, each with a `>` of its own.

Take the single line `<!DOCTYPE a [<!ENTITY x "y">]>`. Today bytes 0 to 9 are a preprocessor run and `a` is a type. Then `[<!ENTITY`, bytes 12 to 21, becomes one kType run, because the name scan stops at neither `[` nor `<`. The `>` at byte 27 closes the declaration and resets the state, so the final `]>` falls back into text and gets no run at all.

Spread over lines, a comment fares worse. After a line `<!DOCTYPE note [`, the state is still kDeclaration, so a following `<!-- a > b -->` is read as attributes: `<!--` and `a` become types, the `>` at byte 7 ends the DOCTYPE, and the rest is plain. An apostrophe in such a comment would probably open a quoted value that runs on until the next apostrophe, perhaps many lines further down.

The cause is that the state cannot express "between two declarations of a DOCTYPE". I want that as a mode of its own, kSubset, entered at the `[` and left at the `]`. Stretching kDeclaration to cover it would mean teaching Inside to recognise comments and nested declarations while it also reads attributes, and it already serves tags as well.

The harder part is coming back. A comment or a declaration that starts in the brackets must return to kSubset rather than to text, even if it ends many lines later. OwnState has only mode, depth and word, but each of the two constructs leaves one field free. A declaration uses word for its open quote and always has depth 0, so depth can say where it stands. A comment counts its nesting in depth and does not use word, so a word of `[` can mark it.

Putting the marks into these existing fields has a second benefit. OwnState compares all three members, and saved states are copies of it, so a page that starts inside a comment in the subset restores correctly, and two such states compare as equal only when they lead back to the same place. A separate member in XmlLexer would need its own handling in SaveState and RestoreState, for XML and for HTML, and would be easy to forget.

Only a DOCTYPE may open a subset. A standalone DTD consists of `<!ELEMENT ...>` and similar declarations at the top level, and a `[` in one of those should keep being read as it is now. So the opening code compares the text it has just scanned with `<!doctype` in any letter case, using EqualsIgnoringCase, and marks the declaration with kDoctype only on a match. A declaration inside the brackets gets kInSubset instead, which means that a `[` there opens nothing.

XML allows the bracket directly after the name, as in `<!DOCTYPE note[`. The name scan in Inside therefore has to stop at `[` as well, but only while the open declaration is a DOCTYPE that has not had its subset yet. I put that condition into a small predicate, because the branch that opens the subset needs exactly the same test, and the two must agree for a `[` right after a name to open the subset.

At the `]` the DOCTYPE is not finished, since blanks or even a line end may come before its `>`. I set the state back to kDeclaration with depth 0 and let Inside read the remainder. Depth 0 also means that a second `[` cannot open another subset. If the line ends right after `]`, the next line starts in kDeclaration, and its `>` ends the DOCTYPE as usual.

With this, `<!DOCTYPE a [<!ENTITY x "y">]>` gives `[<!ENTITY`, bytes 12 to 21, as one preprocessor run, because the bracket and the name touch and Runs joins them. Then `x` is a type, `"y"` is a string, and bytes 27 to 30, `>]>`, are one preprocessor run. In the example over lines, `<!-- a > b -->` is a single comment run from 0 to 14, the state after it is kSubset, and a later line `]>` is a preprocessor run from 0 to 2.

Opening a declaration now happens in two places, in text and in the subset, so I move it into one function that scans the name, sets the state and calls Inside. In the subset it also takes `<?` with a letter after it, so that a `]` inside a processing instruction does not close the brackets. The instruction's content is then read as attributes, as it is for `<?xml`. A stray apostrophe in it would open a quoted value, which I accept as the rarer problem.

A parameter entity reference stands on its own between declarations, so the subset recognises `%` followed by name bytes and a `;`. I use IsNameByte there, because names such as `%xhtml-lat1;` contain a hyphen. The scan of `&` references in text accepts letters and digits only, and I leave it alone: widening it would change the colouring of ordinary documents, which is not the point here. A `%` without a name or without the `;` is plain.

One behaviour changes for broken input. If a DOCTYPE opens a `[` and never closes it, the subset now runs to the end of the file, and the tags after it stay plain, where today the first `>` brings the lexer back to text. An unclosed comment runs on in the same way, so this fits the file. HTML shares the code, but its usual `<!DOCTYPE html>` has no bracket and still ends at its `>`.

Tests should pin down the one-line example with its exact runs, and the same subset split over lines with a `>` inside a comment. They should also cover `note[` without a blank, a quoted `"]>"` that must not close anything, `]` and `>` on separate lines, and a tag after the DOCTYPE, which shows that text resumes. Saving and restoring the state inside a comment within the brackets deserves its own case, for both the XML and the HTML lexer, since that return path is the easiest to break.

@@ -1,6 +1,7 @@
 // XML, and HTML on top of it. The state between lines: a comment (depth: how
-// deeply nested), or a tag or declaration whose attributes go on, perhaps
-// inside a quoted value (word: its quote); in HTML also the body of a
+// deeply nested; word "[": inside a DOCTYPE's [ ]), a tag or declaration
+// whose attributes go on, perhaps inside a quoted value (word: its quote),
+// or a DOCTYPE's [ ] between its declarations; in HTML also the body of a
 // <script> (our JavaScript lexer's state beside ours) or of a <style>
 // (depth: inside its { }; word "*": inside a /* comment).
 
@@ -19,6 +20,7 @@
   kComment,      // <!-- ... -->
   kTag,          // <name ... >
   kDeclaration,  // <?xml ... ?> or <!DOCTYPE ... >
+  kSubset,       // a DOCTYPE's [ ... ], between the declarations in it
   kScript,       // HTML: a <script>'s body, to its </script>
   kStyle,        // HTML: a <style>'s body, to its </style>
 };
@@ -26,6 +28,11 @@
 // In kTag: the body that follows the tag once its > is reached.
 constexpr std::uint32_t kScriptTag = 1;
 constexpr std::uint32_t kStyleTag = 2;
+
+// In kDeclaration, as its depth: a DOCTYPE whose [ may still come, or a
+// declaration inside a DOCTYPE's [ ], which goes on after it.
+constexpr std::uint32_t kDoctype = 1;
+constexpr std::uint32_t kInSubset = 2;
 
 unsigned char LowerByte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -118,6 +125,7 @@
     std::size_t i = 0;
     if (state_.mode == kComment) i = Comment(line, 0, 0, runs);
     if (state_.mode == kTag || state_.mode == kDeclaration) i = Inside(line, 0, runs);
+    if (state_.mode == kSubset) i = Subset(line, i, runs);
     if (state_.mode == kScript || state_.mode == kStyle) i = Body(line, i, runs);
     while (i < size) {
       const char c = line[i];
@@ -135,11 +143,8 @@
         }
         if (i + 2 < size && line[i + 1] == '!' &&
             IsLetter(static_cast<unsigned char>(line[i + 2]))) {
-          std::size_t end = i + 2;
-          while (end < size && IsLetter(static_cast<unsigned char>(line[end]))) ++end;
-          state_ = {kDeclaration, 0, {}};
-          runs.Add(i, end, TokenKind::kPreprocessor);
-          i = Inside(line, end, runs);
+          i = Declaration(line, i, /*in_subset=*/false, runs);
+          if (state_.mode == kSubset) i = Subset(line, i, runs);
           continue;
         }
         std::size_t name = i + 1;
@@ -191,7 +196,9 @@
       if (line.substr(i, 3) == "-->") {
         i += 3;
         if (--state_.depth == 0) {
+          const bool in_subset = !state_.word.empty();
           state_ = OwnState();
+          if (in_subset) state_.mode = kSubset;
           runs.Add(begin, i, TokenKind::kComment);
           return i;
         }
@@ -203,8 +210,68 @@
     return line.size();
   }
 
+  // Whether the open construct is a DOCTYPE that may still open its [ ].
+  bool InDoctype() const {
+    return state_.mode == kDeclaration && state_.depth == kDoctype;
+  }
+
+  // The declaration whose <! (or <?) is at `i`, a letter after it: its name
+  // and what Inside reads of it. With `in_subset` it stands in a DOCTYPE's
+  // [ ], which goes on after it. Returns what Inside does.
+  std::size_t Declaration(std::string_view line, std::size_t i, bool in_subset,
+                          Runs& runs) {
+    std::size_t end = i + 2;
+    while (end < line.size() && IsLetter(static_cast<unsigned char>(line[end]))) ++end;
+    std::uint32_t depth = 0;
+    if (in_subset) {
+      depth = kInSubset;
+    } else if (EqualsIgnoringCase(line.substr(i, end - i), "<!doctype")) {
+      depth = kDoctype;
+    }
+    state_ = {kDeclaration, depth, {}};
+    runs.Add(i, end, TokenKind::kPreprocessor);
+    return Inside(line, end, runs);
+  }
+
+  // A DOCTYPE's internal subset from `i`, past its [: declarations, comments
+  // and parameter entities (%name;), to its ] and on to the DOCTYPE's own >.
+  // Returns where text goes on.
+  std::size_t Subset(std::string_view line, std::size_t i, Runs& runs) {
+    const std::size_t size = line.size();
+    while (i < size) {
+      const char c = line[i];
+      if (c == ']') {
+        runs.Add(i, i + 1, TokenKind::kPreprocessor);
+        state_ = {kDeclaration, 0, {}};
+        return Inside(line, i + 1, runs);
+      }
+      if (line.substr(i, 4) == "<!--") {
+        state_ = {kComment, 1, "["};
+        i = Comment(line, i, 4, runs);
+        continue;
+      }
+      if (c == '<' && i + 2 < size && (line[i + 1] == '!' || line[i + 1] == '?') &&
+          IsLetter(static_cast<unsigned char>(line[i + 2]))) {
+        i = Declaration(line, i, /*in_subset=*/true, runs);
+        continue;
+      }
+      if (c == '%') {
+        std::size_t end = i + 1;
+        while (end < size && IsNameByte(line[end])) ++end;
+        if (end > i + 1 && end < size && line[end] == ';') {
+          runs.Add(i, end + 1, TokenKind::kPreprocessor);
+          i = end + 1;
+          continue;
+        }
+      }
+      ++i;
+    }
+    return size;
+  }
+
   // The attributes of the open tag or declaration from `i`, to its > (a
-  // tag's /> or >, a declaration's ?> or >). Returns where text goes on.
+  // tag's /> or >, a declaration's ?> or >) or past a DOCTYPE's [. Returns
+  // where the line goes on, in the state that is then set.
   std::size_t Inside(std::string_view line, std::size_t i, Runs& runs) {
     const TokenKind end_kind =
         state_.mode == kTag ? TokenKind::kKeyword : TokenKind::kPreprocessor;
@@ -215,11 +282,18 @@
     }
     while (i < size) {
       const char c = line[i];
+      if (c == '[' && InDoctype()) {
+        runs.Add(i, i + 1, end_kind);
+        state_ = {kSubset, 0, {}};
+        return i + 1;
+      }
       if (c == '>' || ((c == '/' || c == '?') && i + 1 < size && line[i + 1] == '>')) {
         const std::size_t end = c == '>' ? i + 1 : i + 2;
         runs.Add(i, end, end_kind);
         const std::uint32_t body = state_.mode == kTag ? state_.depth : 0;
+        const bool in_subset = state_.mode == kDeclaration && state_.depth == kInSubset;
         state_ = OwnState();
+        if (in_subset) state_.mode = kSubset;
         // A <script> or <style> tag's > opens its body, whatever came before.
         if (body == kScriptTag) {
           state_.mode = kScript;
@@ -242,7 +316,7 @@
       std::size_t end = i;
       while (end < size && !IsBlank(static_cast<unsigned char>(line[end])) &&
              line[end] != '=' && line[end] != '>' && line[end] != '"' &&
-             line[end] != '\'' &&
+             line[end] != '\'' && !(line[end] == '[' && InDoctype()) &&
              !(line[end] == '/' && end + 1 < size && line[end + 1] == '>')) {
         ++end;
       }
